The friction checks in the line equation tests look at one part of the drop at a time: a single regime without the local loss, or a combination set by hand at rest. No check with a moving flow lets that flow determine its own regime and then compares the complete drop with the pipe-flow laws. An error in how the parts combine could therefore go unnoticed. Please cover the complete drop in both regimes and both flow directions, at rest and across the regime change, and check that it shifts the pump-end pressure the right way.

The friction function takes absolute flow, flow, local loss, sign and the two regime flags as separate arguments, and the opening comment explains that this lets a test isolate one part by zeroing the others. `regimeFriction` does exactly that: it passes 0.0 as the local loss and sets one flag to 1 and the other to 0 according to its `turbulent` argument, whatever regime the flow would really be in. That is good for checking a single law, but it says nothing about the combination that a line has in operation.

The numbers show what is left out. At 0.0003 m^3/s the Reynolds number is about 1092, which is laminar, and `regimeFriction(0.0003, false)` gives about 331.7 Pa. The local loss at that flow is worth about 90.0 Pa more, so the complete drop is about 421.7 Pa. At 0.001 m^3/s the turbulent part is about 2561.7 Pa and the local part about 999.9 Pa, together about 3561.6 Pa. Both totals are worth pinning, because an implementation that let a flag weight the local loss as well could still satisfy `regimeFriction`, whose local loss is zero.

I want a helper, `wholeFriction`, that takes a single flow and derives everything else from it: the Reynolds number from the absolute flow, the flags from `isTurbulent` and `isLaminar`, the local loss from `localLoss`, and the sign from the flow. It asks both regime functions instead of negating one of them, so a mistake that sets both flags or neither also shows up in the drop. Adding a local-loss parameter to `regimeFriction` would be smaller, but the caller would still choose the regime, and that choice is part of what I want to check. `regimeFriction` keeps its purpose and its results; only its sign expression moves into `signOf`, so that both helpers share one definition.

The expected value should not be assembled from `regimeFriction` and `localLoss`, since that would compare the code with itself. I use the Darcy-Weisbach form, (f L/d + zeta) rho v^2/2, with f equal to 64/Re in laminar flow and 0.3164 Re^-0.25 in turbulent flow. The test computes velocity and Reynolds number from the bore and the viscosity, and it picks f by comparing the absolute flow with `criticalFlow()`, so it does not rely on the flags under test. Writing v times |v| instead of v squared gives the expected drop the direction of the flow. The flows 0.0003, -0.0003, 0.001 and -0.002 cover both regimes in both directions.

The regime change deserves its own test. The neighbouring check compares the two laws at the critical flow with flags chosen by hand, so it cannot notice if the flags themselves overlap or leave a gap. I evaluate the complete drop at one part in 1e9 below and above the critical flow. That moves the Reynolds number by about 1.2e-6, well clear of rounding, so the lower point must be laminar and the upper one turbulent. The two drops must agree to 1e-6 relative, and the drop one percent above the critical flow must exceed the drop one percent below it.

At rest, the present check passes a sign of 0, a turbulent flag of 0 and a laminar flag of 1 by hand, and expects exactly 0.0. `wholeFriction(0.0)` should arrive at those same arguments by itself, because a Reynolds number of zero lies below the critical value and so counts as laminar. I therefore expect exact equality there too, and I leave the hand-set check and the NaN case for a stale negative absolute flow in place.

The last piece is the pump end. `pumpEndPressure` adds the friction drop to the volume pressure and subtracts the limited inertia pressure, so with zero inertia the drop shows up directly. With 5e6 Pa in the volume, a flow of 0.0003 m^3/s puts the pump end about 421.7 Pa above it, and the reversed flow puts it the same amount below. The test pins both directions and the symmetry. Its tolerance of 1e-6 Pa leaves room for rounding, because adding a few hundred pascals to 5e6 and subtracting again loses some of the last digits.

Nothing outside the tests has to change, since the functions involved are already declared in `lines.h`. The opening comment describes only isolated parts and held values that no longer match the flow, so it should also mention the helper that keeps all arguments consistent with one flow.

@@ -4,7 +4,8 @@
  * flags weight the turbulent and laminar parts of the friction drop, which then enters the
  * pressure at the pump end. The friction function receives absolute flow, sign and flags as
  * separate arguments, so a test can isolate one part by zeroing the others, or feed it held values
- * that no longer match the flow.
+ * that no longer match the flow. wholeFriction() does the opposite and derives every argument from
+ * one flow.
  */
 #include "lines.h"
 
@@ -56,9 +57,21 @@
   EXPECT_FALSE(isLaminar(nan));
 }
 
+// 1 or -1 with the direction of the flow, 0 at rest.
+double signOf(double flow) {
+  return flow > 0.0 ? 1.0 : (flow < 0.0 ? -1.0 : 0.0);
+}
+
+// Complete friction drop, with sign, local loss and both regime flags taken from the flow itself.
+double wholeFriction(double flow) {
+  const double re = reynoldsNumber(std::fabs(flow));
+  return frictionDrop(std::fabs(flow), flow, localLoss(flow), signOf(flow),
+                      isTurbulent(re) ? 1.0 : 0.0, isLaminar(re) ? 1.0 : 0.0);
+}
+
 // Friction drop without its local part, for one regime.
 double regimeFriction(double flow, bool turbulent) {
-  const double sign = flow > 0.0 ? 1.0 : (flow < 0.0 ? -1.0 : 0.0);
+  const double sign = signOf(flow);
   // A zero local loss leaves just the part whose flag is 1, whatever regime the flow would really
   // be in.
   return frictionDrop(std::fabs(flow), flow, 0.0, sign, turbulent ? 1.0 : 0.0, turbulent ? 0.0 : 1.0);
@@ -98,7 +111,31 @@
   EXPECT_NEAR(regimeFriction(q, true), regimeFriction(q, false), 1e-6 * regimeFriction(q, false));
 }
 
+// Darcy-Weisbach with both losses: (f L/d + zeta) rho v^2/2, signed with the flow.
+TEST(LineFriction, WholeDropIsTheRegimePartPlusTheLocalLoss) {
+  for (double flow : {0.0003, -0.0003, 0.001, -0.002}) {
+    const double velocity = flow / (lines::pi * lines::bore * lines::bore / 4.0);
+    const double re = std::fabs(velocity) * lines::bore / lines::kinematicViscosity;
+    // Chosen by flow, so that the expected value does not depend on the regime flags.
+    const double f = std::fabs(flow) < criticalFlow() ? 64.0 / re : 0.3164 * std::pow(re, -0.25);
+    const double expected = (f * lines::length / lines::bore + 1.5) * lines::density * velocity *
+                            std::fabs(velocity) / 2.0;
+    EXPECT_NEAR(wholeFriction(flow), expected, 1e-9 * std::fabs(expected)) << "flow " << flow;
+  }
+}
+
+TEST(LineFriction, WholeDropHasNoJumpWhereTheFlagsSwitch) {
+  const double q = criticalFlow();
+  const double below = q * (1.0 - 1e-9);
+  const double above = q * (1.0 + 1e-9);
+  EXPECT_TRUE(isLaminar(reynoldsNumber(below)));
+  EXPECT_TRUE(isTurbulent(reynoldsNumber(above)));
+  EXPECT_NEAR(wholeFriction(above), wholeFriction(below), 1e-6 * wholeFriction(below));
+  EXPECT_LT(wholeFriction(0.99 * q), wholeFriction(1.01 * q));
+}
+
 TEST(LineFriction, ZeroFlowGivesNoDropAndStaleNegativeAbsoluteFlowGivesNan) {
+  EXPECT_EQ(wholeFriction(0.0), 0.0);
   EXPECT_EQ(frictionDrop(0.0, 0.0, localLoss(0.0), 0.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(pumpEndPressure(0.0, 0.0, 0.0), 0.0);
   // Minor step after a flow reversal: the held absolute value is negative.
@@ -122,6 +159,18 @@
   EXPECT_EQ(lineFlow(0.002, 0.0005, 0.0001), (0.002 + 0.0005) - 0.0001);
 }
 
+// Flow into the line needs a pump end above the volume pressure, reversed flow one equally far below.
+TEST(LinePressure, FrictionShiftsThePumpEndWithTheFlowDirection) {
+  const double p = 5e6;
+  for (double flow : {0.0003, 0.001}) {
+    const double forward = pumpEndPressure(wholeFriction(flow), p, 0.0);
+    const double reversed = pumpEndPressure(wholeFriction(-flow), p, 0.0);
+    EXPECT_GT(forward, p) << "flow " << flow;
+    EXPECT_LT(reversed, p) << "flow " << flow;
+    EXPECT_NEAR(forward - p, p - reversed, 1e-6) << "flow " << flow;
+  }
+}
+
 // Both flows are signed into the line, so they are added: 0.001 + -0.0004 leaves 0.0006 m^3/s, and
 // equal opposite flows leave the pressure unchanged.
 TEST(LinePressure, RateIsNetFlowOverVolumeTimesLineStiffness) {
